The test dumps in this file work out where list commas go in three different ways: by index for display lines, by index again for entries, and with a flag for links. State that rule once, with every dump string unchanged, so that the lists cannot drift apart in spelling.

The dumps are compared character for character with expected strings, so the comma rule matters, and it is written out three times. In dump_contents, the display loop tests i == 0 and the entries loop tests k == 0. In describe_every_fault, the loop skips entries without a link, so an index does not tell which printed link is the first, and a separate first flag is kept up to date by hand. In dump_contents the counters i and k otherwise serve only to index the vectors.

I want one helper, append_item, that looks at the string built so far. Each of the three lists is opened by text ending in '[', so if out.back() is '[', the item is the first and gets no comma. Joining a vector of strings would also work, but each loop would then have to fill a temporary vector first. Passing a first flag to the helper would leave the bookkeeping in the callers. With append_item, both loops in dump_contents become range-based and the flag in describe_every_fault goes away.

The check on the last character is safe only if no item ends in '['. Display lines and links go through quote, which always closes with a double quote, so even a heading whose text is "[" ends in a quote character. An entry ends either in such a quoted link or in "(no link)". The helper's comment has to state this condition, because a future caller could break it.

For headings "One", "" and "Two", the present lines give display=["One","","Two"], and the new lines give the same: the empty heading is still the two-character item "", so a comma follows it. If the first entry has no link and the second links to b, both versions give links=["b"], because the skipped entry leaves the string ending in '['. The results are meant to be identical, so the existing exact-string expectations are the right check and I need no new case.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends ITEM to the list that OUT ends in, with a comma before it unless the list was only just
+// opened by its '['. No ITEM may itself end in '['; a quoted text never does.
+void append_item(std::string &out, const std::string &item)
+{
+    out += (out.back() == '[' ? "" : ",") + item;
+}
 
 // "display=[...] entries=[row->"link",...]": each entry as the display line
 // it starts on and its link, "(no link)" for a last entry cut off before its
@@ -24,17 +31,15 @@
     std::string out = "display=[";
     // The comma goes before every item but the first, so the three headings "One", "", "Two" dump
     // as ["One","","Two"] with no trailing comma.
-    for (std::size_t i = 0; i < page.display.size(); ++i)
-        out += (i == 0 ? "" : ",") + quote(page.display[i].text);
+    for (const display_line &line : page.display)
+        append_item(out, quote(line.text));
     out += "] entries=[";
     // first_row counts display lines, not file lines: in "a whole page" the heading "Topics" is
     // row 0, so the first entry starts at row 1 and the entry after "Other" at row 4.
-    for (std::size_t k = 0; k < page.entries.size(); ++k) {
-        const contents_entry &entry = page.entries[k];
-        out += k == 0 ? "" : ",";
+    for (const contents_entry &entry : page.entries) {
         // An empty "L:" still counts as a link and dumps as "", while an entry whose file ended
         // before its link line dumps as (no link), e.g. 1->(no link).
-        out += std::to_string(entry.first_row) + "->" + (has_link(entry) ? quote(entry.link) : "(no link)");
+        append_item(out, std::to_string(entry.first_row) + "->" + (has_link(entry) ? quote(entry.link) : "(no link)"));
     }
     return out + "]";
 }
@@ -319,14 +324,12 @@
     for (const page_fault &fault : page.faults)
         out += std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " + fault.reason + " | ";
     out += "links=[";
-    bool first = true;
     for (const contents_entry &entry : page.entries) {
         // Entries with no link are left out, and so, as the cases show, is an entry whose link
         // names no page kind.
         if (!has_link(entry))
             continue;
-        out += (first ? "" : ",") + quote(entry.link);
-        first = false;
+        append_item(out, quote(entry.link));
     }
     return out + "]";
 }
